The Find functions in ByteScan test one byte at a time wherever the SSE2 blocks do not reach. On a build without SSE2 that is the whole range, and with SSE2 it is still up to 15 bytes at the end of a range, or at its front for FindLastBreak. Layout relies on these functions to avoid looking at every byte. Please make all five test several bytes at once in those places too, on any target whatever its byte order. The results must stay exactly the same, and no byte outside the given range may be read.

The five Find functions share one shape. An SSE2 section sits behind `#if defined(__SSE2__)`, and after it comes a loop that tests a single byte per step. The comment at the top says the same: vector compares over 64 and then 16 bytes where available, and a scalar loop for the rest.

That rest can be large. When `__SSE2__` is not defined, the preprocessor drops the vector section, and FindControl is only `while (p < end && !IsControl(*p)) ++p;`, with up to four comparisons per byte. When SSE2 is there, the loop still handles the fewer than 16 bytes that FindInBlocks leaves, so up to 15 bytes are tested singly.

The callers make both cases matter. Fixed-pitch layout calls FindControl on `p + fit + 1`, a length that has no reason to be a multiple of 16, and the run code calls FindOther to find how far one repeated byte goes. I expect many of these ranges to be a text line or shorter, so the tail is probably a fair share of the work.

One way out is a second set of intrinsics for another processor. That would serve one more target, leave the others on the scalar loop, and duplicate every compare. Another is to reload the last sixteen bytes of the range with an overlapping SSE2 load. That shortens the tail only for ranges of at least 16 bytes, and does nothing for a build without SSE2.

Eight bytes in a `std::uint64_t` cover both cases with one piece of code. The arithmetic is standard C++, and the only compiler-specific parts are the bit-counting builtins, which the file already relies on, a byte swap of the same family, and the predefined byte-order macros. With SSE2 such a step runs at most once per call, because fewer than 16 bytes remain. Without SSE2 it becomes the main loop.

The core is a function that sets the top bit of each byte of a word that is not zero. It computes `((x & LOW_BITS) + LOW_BITS) | x` and keeps only the top bits. The largest sum in one byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. A byte of 0x80 has no low bits, but the `| x` term still marks it. XOR with a repeated character turns equality into a zero byte, and flipping the top bits then gives the equality mask.

There is a shorter, well-known zero-byte test that subtracts 0x01 from each byte and masks with the complement. I do not want it here, because its borrow can mark a byte above a real zero byte. That is harmless when only the lowest hit counts, but FindLastBreak takes the highest. A space followed by `!` shows it: 0x21 ^ 0x20 is 0x01, the borrow from the space reaches it, and `!` would count as a break. The exact form costs little more and lets all the functions share one helper.

Byte order needs care. The position comes from the index of a set bit, so the first byte in memory has to be in the lowest bits. I load with `std::memcpy`, which is safe for any alignment, and apply `__builtin_bswap64` when the target is big-endian. After that, `__builtin_ctzll(mask) / 8` is the offset of the first hit everywhere.

The four forward functions can then share one template, FindInRest. It takes a word test and a byte test, goes through whole words while `end - p >= 8`, and finishes with the byte test. It returns the hit or `end`, just as the present loops do, so it needs no `found` flag. FindInBlocks keeps its flag, because its caller still has to tell a hit from a position where the blocks merely ran out.

FindControlOrHigh needs a word test that agrees with `*p < 0x80`. A byte of 128 or more is exactly one with its top bit set, so `w & HIGH_BITS` can be ORed into the control mask directly. FindOther uses the non-zero mask of `w ^ sameWord` without flipping it, because it looks for bytes that differ. FindLastBreak stays separate: it loads the word that ends at `end` and steps backwards, and with the highest set bit the hit is at `end - 1 - __builtin_clzll(mask) / 8`.

Take FindControl on 95 bytes whose only control byte is an LF at offset 90. With SSE2 the blocks cover offsets 0 to 79, the present loop tests offsets 80 to 90 one at a time, eleven bytes, and the function returns `p + 90`. With words, one step clears offsets 80 to 87 and three byte tests reach 90, with the same result. Without SSE2, the present code tests 91 bytes singly, while the new code takes eleven words and the same three byte tests.

For FindLastBreak, take the eight bytes `a-b !cde`, with breaks at offsets 1 and 3. The present loop steps back over offsets 7, 6, 5 and 4 and returns `p + 3`. The word's mask is 0x80008000, `__builtin_clzll` gives 32, and `end - 1 - 4` is again `p + 3`. The `!` at offset 4 is the very byte that the shorter zero test would mark wrongly.

The edge cases follow from the loop conditions. An empty range enters neither loop, so the forward functions return `end` and FindLastBreak returns null, as today. A range of fewer than 8 bytes goes straight to the byte loop. A word is loaded only when eight bytes remain inside the range, so nothing outside it is read. Several comments also become false, because they speak of a scalar tail or of fewer than 16 bytes checked one by one, and they have to be corrected. PlainUtf8 stays as it is, since its header promises false when SSE2 is missing.

A test should compare each function with a plain byte loop for every length from 0 to about 100, with a hit at each position and with none, and from unaligned starts. The filler should include neighbours of the wanted bytes, such as 8, 11, 14, `!`, `,` and `.`, and also 0x7F, 0x80 and bytes that differ from a wanted byte only in the top bit, such as 0x8A. FindLastBreak also needs ranges with several breaks in one word. Running the same cases in a build without SSE2 would exercise the word loop over long ranges, where it now carries nearly all the work.

@@ -1,12 +1,15 @@
 /*
  * Finds control bytes, breaks, high bytes or the end of a run in a byte range, with SSE2 compares
- * over 64 and then 16 bytes where available and a scalar loop for the rest. Each vector path
- * builds a hit mask per block and takes its lowest set bit, or its highest for FindLastBreak.
- * FindInBlocks reports through `found` whether it stopped on a hit, so each caller runs its scalar
- * loop only on the tail of fewer than 16 bytes. PlainUtf8 counts characters through
- * PlainUtf8Blocks.
+ * over 64 and then 16 bytes where available, then in words of eight bytes with plain integer
+ * arithmetic, and byte by byte for the fewer than 8 bytes left. Each block or word gives a hit mask,
+ * of which the lowest set bit counts, or the highest for FindLastBreak.
+ * FindInBlocks reports through `found` whether it stopped on a hit, so each caller hands only the
+ * tail of fewer than 16 bytes to FindInRest; without SSE2, FindInRest gets the whole range.
+ * PlainUtf8 counts characters through PlainUtf8Blocks.
  */
 #include "text/ByteScan.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +22,10 @@
 constexpr unsigned char FF = 12;
 constexpr unsigned char CR = 13;
 
+// The low seven bits and the top bit of each byte of a word.
+constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
 inline bool IsControl(unsigned char c) {
     return c == TAB || c == LF || c == FF || c == CR;
 }
@@ -27,6 +34,40 @@
     return c == ' ' || c == '-';
 }
 
+// The eight bytes at p, the first of them in the lowest bits whatever the byte order of the machine.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// `c` in each of the eight bytes.
+inline std::uint64_t Repeat(unsigned char c) {
+    return c * 0x0101010101010101ULL;
+}
+
+// The masks of a word have the top bit of each hit byte set and no other bit.
+// Adding 0x7F to the low seven bits of a byte reaches its top bit unless they are all zero, and at
+// most 0xFE, so no byte disturbs the next: the mask is exact, as FindLastBreak needs.
+inline std::uint64_t NonZeroBytes(std::uint64_t x) {
+    return (((x & LOW_BITS) + LOW_BITS) | x) & HIGH_BITS;
+}
+
+inline std::uint64_t EqualWord(std::uint64_t w, unsigned char c) {
+    return NonZeroBytes(w ^ Repeat(c)) ^ HIGH_BITS;
+}
+
+inline std::uint64_t ControlsWord(std::uint64_t w) {
+    return EqualWord(w, TAB) | EqualWord(w, LF) | EqualWord(w, FF) | EqualWord(w, CR);
+}
+
+inline std::uint64_t BreaksWord(std::uint64_t w) {
+    return EqualWord(w, ' ') | EqualWord(w, '-');
+}
+
 #if defined(__SSE2__)
 
 inline __m128i Load(const unsigned char* p) {
@@ -50,7 +91,7 @@
 }
 
 // The first byte from p on where `hit` (a function of sixteen loaded bytes) is set, in whole blocks of
-// sixteen up to `end`; the scalar tail is left to the caller, which gets the position reached.
+// sixteen up to `end`; the tail is left to the caller, which gets the position reached.
 template <typename THit>
 const unsigned char* FindInBlocks(const unsigned char* p, const unsigned char* end, THit hit, bool& found) {
     // Cleared only when no whole block holds a hit.
@@ -74,22 +115,34 @@
 
 #endif
 
-} // namespace
-
-namespace ByteScan {
-
-const unsigned char* FindControl(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-    bool found = false;
-    p = FindInBlocks(
-        p, end, [](__m128i v) { return Controls(v); }, found);
-    if (found) return p;
-#endif
-    while (p < end && !IsControl(*p))
+// The first hit in [p, end), or end: whole words by `hitWord`, which gives the mask of a loaded word,
+// then the fewer than 8 bytes left by `hitByte`. Both must accept the same bytes.
+template <typename THitWord, typename THitByte>
+const unsigned char* FindInRest(const unsigned char* p, const unsigned char* end, THitWord hitWord,
+                                THitByte hitByte) {
+    for (; end - p >= 8; p += 8)
+        // A hit at byte 2 sets bit 23, giving p + 2.
+        if (const std::uint64_t mask = hitWord(LoadWord(p))) return p + __builtin_ctzll(mask) / 8;
+    while (p < end && !hitByte(*p))
         ++p;
     return p;
 }
 
+} // namespace
+
+namespace ByteScan {
+
+const unsigned char* FindControl(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+    bool found = false;
+    p = FindInBlocks(
+        p, end, [](__m128i v) { return Controls(v); }, found);
+    if (found) return p;
+#endif
+    return FindInRest(
+        p, end, [](std::uint64_t w) { return ControlsWord(w); }, [](unsigned char c) { return IsControl(c); });
+}
+
 const unsigned char* FindControlOrHigh(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
     bool found = false;
@@ -99,10 +152,10 @@
         found);
     if (found) return p;
 #endif
-    // The scalar tail applies the same high-byte test as the vector compare.
-    while (p < end && !IsControl(*p) && *p < 0x80)
-        ++p;
-    return p;
+    // The rest applies the same high-byte test as the vector compare: the top bit of the byte.
+    return FindInRest(
+        p, end, [](std::uint64_t w) { return ControlsWord(w) | (w & HIGH_BITS); },
+        [](unsigned char c) { return IsControl(c) || c >= 0x80; });
 }
 
 bool PlainUtf8(const unsigned char* p, const unsigned char* end, std::int64_t& chars, std::int64_t& chars3) {
@@ -124,9 +177,10 @@
         p, end, [&](__m128i v) { return _mm_xor_si128(_mm_cmpeq_epi8(v, same), ones); }, found);
     if (found) return p;
 #endif
-    while (p < end && *p == c)
-        ++p;
-    return p;
+    const std::uint64_t sameWord = Repeat(c);
+    return FindInRest(
+        p, end, [&](std::uint64_t w) { return NonZeroBytes(w ^ sameWord); },
+        [&](unsigned char b) { return b != c; });
 }
 
 const unsigned char* FindBreakOrControl(const unsigned char* p, const unsigned char* end) {
@@ -136,9 +190,9 @@
         p, end, [](__m128i v) { return _mm_or_si128(Controls(v), Breaks(v)); }, found);
     if (found) return p;
 #endif
-    while (p < end && !IsControl(*p) && !IsBreak(*p))
-        ++p;
-    return p;
+    return FindInRest(
+        p, end, [](std::uint64_t w) { return ControlsWord(w) | BreaksWord(w); },
+        [](unsigned char c) { return IsControl(c) || IsBreak(c); });
 }
 
 const unsigned char* FindLastBreak(const unsigned char* p, const unsigned char* end) {
@@ -148,7 +202,11 @@
     for (; end - p >= 16; end -= 16)
         if (const unsigned mask = Bits(Breaks(Load(end - 16)))) return end - 16 + (31 - __builtin_clz(mask));
 #endif
-    // The fewer than 16 bytes left at the front are checked one by one.
+    // Then words, also from the end backwards; a hit in the last byte of a word leaves no leading
+    // zero bits, giving end - 1.
+    for (; end - p >= 8; end -= 8)
+        if (const std::uint64_t mask = BreaksWord(LoadWord(end - 8))) return end - 1 - __builtin_clzll(mask) / 8;
+    // The fewer than 8 bytes left at the front are checked one by one.
     while (end > p)
         if (IsBreak(*--end)) return end;
     return nullptr;
